Given substitutions are misjudged when they share a record with a longer allele. With REF ACT and ALTs A and GCT, the substitution counts as already carried if some haplotype has the three-base deletion, so it never gets a haplotype. With ALT ACG instead, it gets an extra haplotype although one with that SNV exists. An equal-length substitution should be looked for and spliced as if its ALT were alone in the record, and a deletion of the same span should not pass for it. Map entries, which genotyping reads, must stay as they are.

The weakness lies in how `spliceGivenAlleles` decides that a given allele is already present. It takes each `GivenAllele` with the position it is filed under and compares the pair directly with the haplotypes' events. That needs the entry to describe the change in its shortest form. A record with several ALTs has one common REF, though, so a substitution listed beside a deletion keeps unchanged bases that the deletion needs and the substitution does not.

Take a record at position 100 with REF ACT and ALTs A and GCT. Nothing can be trimmed from all three alleles together, because A has one base and must keep it. The second ALT is therefore filed at 100 with `refLen` 3 and `altLen` 3, although only the first base changes, from A to G. The assembler describes the same change as an SNV event with a single ALT base.

Suppose an assembled haplotype carries the deletion of CT, as an event from 100 to 103. For GCT, the present test finds the starts equal, enters the `DELETION` case and compares 103 minus 100 with `g.refLen`. Both are 3, so `present` is true and the loop moves on. The substitution is skipped because of a different allele from its own record, and nothing is spliced for it.

The opposite error comes with ALTs A and ACG. The real change is T to G at 102, but the entry is filed at 100. A haplotype with exactly that SNV has an event starting at 102, and the first comparison rejects it because 102 is not 100. The allele counts as missing and is spliced into the reference haplotype. If the existing haplotype also has other changes, the result has different bases from it, so the set probably grows by a haplotype that it does not need.

The target loop suffers from the same padding. With ACG at 100, a haplotype with an unrelated SNV at 101 is refused: the event starts before 103 and ends at 102, which is greater than 100, so `usable` becomes false. Yet the base to be changed is at 102 and that event does not touch it. The same ALT in a record of its own would be accepted for this haplotype.

All three effects have one cause, so I want one remedy: derive the allele's own start, lengths and ALT bases once per entry, and use them for both the lookup and the splice. `trimSharedAlleleBases` already defines how a record's alleles are shortened: it trims the shared end, then the shared start, keeps one base in each and moves the position. Calling it with this single ALT gives the form that a record holding that ALT alone would have, so I need no second trimming rule.

I considered storing the narrowed form in the map instead, but the map also serves genotyping, where `rewrittenAlleleBytes` and `rewriteToSiteRef` work with alleles grouped by position. Moving ACG from 100 to 102 would separate it from the other ALT of its record and change what the genotypers read. A small local value, `SpliceAllele`, keeps the narrowing inside the splicing step and leaves the entry untouched.

I narrow only when `refLen` equals `altLen`. In an insertion or deletion the leading base is the anchor, and the indel events include that anchor in their own span and length. Its comparison with events is already made in that form, so I pass its position and lengths through unchanged. An entry with no ALT is still skipped before any of this happens.

The deletion case needs one more condition, because narrowing alone does not cure it. With REF ACT and ALTs A and GTT, the substitution narrows to GT for AC, with `refLen` 2. A two-base deletion event at 100, from 100 to 102, would still match by span. A single-ALT record AC to GT has this problem today as well. A deletion can never be an equal-length substitution, so `isAllele` also requires the two lengths to differ. Deletions keep being recognised by their reference span.

With the new lines, the first example becomes G at start 100 with both lengths 1. The deletion event no longer matches, so the target loop runs. For a reference haplotype that starts at 0 the offset is 100: its first 100 bases are copied, then G, then everything from offset 101 on. The haplotype with the deletion is still refused, since its event starts before 101 and ends at 103, past 100. That is right, because the two alleles overlap there.

The second example becomes G at start 102. The SNV event starts at 102 and has the single ALT base G, so `isAllele` returns true and no extra haplotype is built. If no haplotype has that SNV, the one with the change at 101 is now a valid target. Its event ends at 102, which equals the allele's start, and that equality refuses a haplotype only when the two lengths differ.

The offset calculation has to move together with the span. It begins as the distance from the haplotype's start to the allele's start and is then corrected by earlier events, so it must start from the narrowed position if `a.alt` and `a.refLen` are the narrowed ones. Mixing the two forms would write the base in the wrong place. For this reason the bounds check, the event loop, the CIGAR call and the base assembly all read from the same `SpliceAllele`.

There are limits that I accept. Trimming works only from the ends, so a substitution with unchanged bases between two changes is still compared as a whole. If the events report those changes separately, it is not recognised, just as today. Also, two entries can narrow to the same change, for instance when a file lists it both alone and beside a deletion. That is harmless here, because the search in `candidates` compares whole base sequences and finds the earlier result.

Tests should build the map through `addGivenRecord`, so that the padding is real. One case has a haplotype with the deletion and checks that GCT still gets a new haplotype with G at the right offset. Another has a haplotype with the SNV at 102 plus a distant change, and checks that ACG adds nothing. A third places an SNV at 101 and expects that haplotype to be spliced too. A two-base substitution against a two-base deletion at the same start covers the span check, and the map entries should compare equal before and after the call.

@@ -3,7 +3,9 @@
  * site REF. collectGivenAlleles screens cached records against the reference and passes them to
  * addGivenRecord, which reduces them and files them by position. spliceGivenAlleles then reads
  * that map and builds a new haplotype for alleles not yet carried, with rebuildSplicedCigar
- * supplying the alignment. The map entries hold pointers, not copies, so the text and bases behind
+ * supplying the alignment. For this a substitution filed with more REF than it changes is narrowed
+ * to its own span, while its map entry stays as filed for genotyping. The map entries hold
+ * pointers, not copies, so the text and bases behind
  * them must outlive the map. For genotyping, rewrittenAlleleBytes gives the buffer size that later
  * rewriteToSiteRef calls fill.
  */
@@ -48,6 +50,43 @@
     // The zero-length case is settled first because an empty allele may have a null pointer, which
     // memcmp must not receive.
     return alen == blen && (alen == 0 || std::memcmp(a, b, size_t(alen)) == 0);
+}
+
+// A given allele in the form in which it is looked for among the haplotypes' events and spliced.
+struct SpliceAllele {
+    int64_t start; // reference position of its first base
+    int32_t refLen;
+    const char* alt;
+    int32_t altLen;
+};
+
+// The ALTs of one record share its REF, so a substitution listed beside a longer allele is padded
+// with bases it does not change: REF ACT with the ALTs A and ACG holds T to G two bases further
+// on. Trimmed against REF without the other ALTs, it takes the form that a record of its own
+// would give it.
+SpliceAllele spliceAllele(uint32_t pos, const GivenAllele& g)
+{
+    VcfAllele ref{g.ref, g.refLen};
+    std::vector<VcfAllele> alt{VcfAllele{g.alt, g.altLen}};
+    // An insertion or deletion keeps its anchor base, which the events of indels include as well.
+    if (g.refLen == g.altLen) trimSharedAlleleBases(ref, alt, pos);
+    return SpliceAllele{int64_t(pos), ref.len, alt[0].data, alt[0].len};
+}
+
+// Whether a haplotype with this event already carries the allele.
+bool isAllele(const HaplotypeEvent& e, const SpliceAllele& a)
+{
+    if (int64_t(e.loc.start) != a.start) return false;
+    switch (e.type) {
+    case HaplotypeEvent::SNV:
+    case HaplotypeEvent::INSERTION:
+        return sameBases(e.haplotype->bases + e.altOffset, e.altLength, a.alt, a.altLen);
+    // A deletion is recognised by its reference span, since its start already matched. A
+    // substitution can have the same span, so the allele's lengths must differ.
+    case HaplotypeEvent::DELETION:
+        return a.refLen != a.altLen && e.loc.end - e.loc.start == a.refLen;
+    default: return true;
+    }
 }
 
 } // namespace
@@ -200,33 +239,26 @@
         for (const GivenAllele& g : entries) {
             // A site entry without an ALT has nothing to splice.
             if (g.altLen == 0) continue;
-            const bool present = std::any_of(events.begin(), events.end(), [&](const HaplotypeEvent& e) {
-                if (uint32_t(e.loc.start) != pos) return false;
-                switch (e.type) {
-                case HaplotypeEvent::SNV:
-                case HaplotypeEvent::INSERTION:
-                    return sameBases(e.haplotype->bases + e.altOffset, e.altLength, g.alt, g.altLen);
-                // A deletion is recognised by its reference span alone, since its start already
-                // matched.
-                case HaplotypeEvent::DELETION: return e.loc.end - e.loc.start == g.refLen;
-                default: return true;
-                }
-            });
+            // From here on only the narrowed form counts; it can start after pos.
+            const SpliceAllele a = spliceAllele(pos, g);
+            const bool present = std::any_of(events.begin(), events.end(),
+                                             [&](const HaplotypeEvent& e) { return isAllele(e, a); });
             if (present) continue;
             for (size_t h = 0; h < targets; ++h) {
                 const Haplotype& hap = *set.haplotypes[h];
                 const int64_t hs = hap.loc.start, he = hap.loc.end;
-                if (hs > int64_t(pos) || int64_t(pos) + g.refLen > he) continue;
+                if (hs > a.start || a.start + a.refLen > he) continue;
                 // Starts as the distance on the reference and is then shifted by the haplotype's
                 // earlier events to become an offset into its bases.
-                int64_t offset = int64_t(pos) - hs;
+                int64_t offset = a.start - hs;
                 bool usable = true;
                 for (size_t i = ranges[h].first; i < ranges[h].second && usable; ++i) {
                     const HaplotypeEvent& e = events[i];
                     // Stopping here relies on each haplotype's events being in order of start.
-                    if (int64_t(e.loc.start) >= int64_t(pos) + g.refLen) break;
-                    if (int64_t(e.loc.end) > int64_t(pos) ||
-                        (int64_t(e.loc.end) == int64_t(pos) && g.refLen != g.altLen)) {
+                    if (int64_t(e.loc.start) >= a.start + a.refLen) break;
+                    // An event that ends right before the allele is in the way of an indel only.
+                    if (int64_t(e.loc.end) > a.start ||
+                        (int64_t(e.loc.end) == a.start && a.refLen != a.altLen)) {
                         usable = false;
                     } else if (e.type == HaplotypeEvent::INSERTION) {
                         // The event's length includes its anchor base, so an insertion with four
@@ -237,12 +269,12 @@
                         offset -= e.loc.end - e.loc.start - 1;
                     }
                 }
-                if (!usable || offset < 0 || offset + g.refLen > int64_t(hap.length)) continue;
+                if (!usable || offset < 0 || offset + a.refLen > int64_t(hap.length)) continue;
                 Cigar cigar;
-                if (!rebuildSplicedCigar(hap.cigar, int32_t(offset), g.refLen, g.altLen, cigar)) continue;
+                if (!rebuildSplicedCigar(hap.cigar, int32_t(offset), a.refLen, a.altLen, cigar)) continue;
                 bases.assign(hap.bases, hap.bases + offset);
-                bases.insert(bases.end(), g.alt, g.alt + g.altLen);
-                bases.insert(bases.end(), hap.bases + offset + g.refLen, hap.bases + hap.length);
+                bases.insert(bases.end(), a.alt, a.alt + a.altLen);
+                bases.insert(bases.end(), hap.bases + offset + a.refLen, hap.bases + hap.length);
                 auto same = std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) {
                     return sameBases(c->bases, int32_t(c->length), bases.data(), int32_t(bases.size()));
                 });
